The CLI leftovers tests depend on signal state they do not control. They ignore SIGPIPE and never restore it, so the tamborel-cli processes and tests that follow inherit that. Where SIGINT or SIGHUP is already ignored or blocked, as under nohup, the program starts with it that way and the signal may be lost. The signal test then waits without limit while holding the program's input open. Signals should reach the program however the tests are run, a program that stops reading or does not end should fail the test within a bounded time, and no started program should outlive its test.

The weakness lies in how these tests start a program and then wait for it. StartCli forks, redirects the three standard streams, sets TMPDIR and calls execv, but it does nothing about signals. Across execv an ignored signal stays ignored and a blocked signal stays blocked. The program under test therefore begins with whatever signal state the test process happens to have, although signals are the very subject of the first test.

Some of that state is of the tests' own making. Both tests that feed a pipe begin with signal(SIGPIPE, SIG_IGN), and neither puts the old disposition back. The ignoring is needed, because writing to a pipe whose reader has gone would otherwise kill the test program. However, it is needed only during the write. As things stand, every tamborel-cli started afterwards has SIGPIPE ignored, including those started through RunCli, and so has any later test in the same process.

The rest comes from the environment. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT ignored. Take the point with nFed 0 and iSignal SIGHUP under nohup. The child inherits the ignored SIGHUP, and unless the program installs a handler of its own regardless, kill has no effect. The program goes on waiting for input that never comes, because the test still holds the writing end of the pipe.

At that moment the test sits in waitpid(cli.pid, &iStatus, 0), which has no limit, and the line that would close the pipe comes after it. Each process waits for the other, so the run hangs with no message. With the default dispositions restored in the child, the same point ends with WIFSIGNALED true and WTERMSIG equal to SIGHUP, which is what the test already expects of a partly fed run.

The first part of the remedy is to reset the child's signals between fork and execv. SIGINT, SIGTERM and SIGHUP are the catchable signals that the test sends, and SIGPIPE belongs with them because the tests have been changing it. Each goes back to SIG_DFL, and the signal mask is emptied, since a blocked signal would stay pending just as silently as an ignored one is dropped. SIGKILL needs nothing, because it can be neither ignored nor blocked.

I could do this in the parent before the fork instead, but then the test program itself would briefly lose the protection that nohup gave it. In the child the reset affects only the process that is about to become tamborel-cli. RunCli offers a hook that runs in its child, but those runs are never sent a signal here, so it is enough that the tests stop leaving SIGPIPE ignored for them.

For SIGPIPE I want a small scope object that ignores a signal and restores the previous action in its destructor, held only while the pipe is being fed. No process is forked inside Feed, so nothing inherits the setting from there. A write to a pipe without a reader then returns EPIPE as it does today, and after Feed returns the disposition is exactly what it was before.

The second part is bounded waiting. The pipe test already polls waitpid with WNOHANG, up to 600 times with 50 ms between polls, which is about 30 seconds, and then kills the program. The signal test has no such limit. One WaitForEnd with a deadline on steady_clock serves both. I keep 30 seconds as the limit and poll every 5 ms, because the signal test goes through 40 combinations (four signals times ten points) and a 50 ms poll would add a noticeable delay to them.

Feeding can block as well. The pipe is blocking, so a program that stays alive but stops reading holds the test inside write before it ever reaches the wait. Making the writing end non-blocking and calling poll for room gives that case the same limit. Only the test's end changes: the two ends of a pipe have separate open file descriptions, so the program still reads from a blocking standard input.

Feed has to distinguish two outcomes. If the program is still there but takes nothing for the whole limit, Feed returns false and the test fails at once. If the reader has gone, the write gives EPIPE and Feed returns true, as the present code also just stops writing in that case. The checks on the exit status and on the files then judge how the program ended, so I do not turn an early exit into a new kind of failure at this point.

The third part is ownership. RunningCli is a plain pair of a pid and a descriptor today, so a fatal assertion between the start and the wait leaves the process running and the pipe open. Giving it a destructor that closes the pipe, and kills and reaps a program that has not been waited for, covers every exit from the loop body. The flag bEnded matters here: a reaped pid may be reused, so it must not be signalled again. The pid itself has to stay readable after the end, because the signal test builds its temporary-name prefix from it.

An owning type must not be copied, so the start moves into the constructor, with copying deleted as ExecArgs does it. In the signal test a partly fed pipe still has to stay open until the program has ended, otherwise end of input could end it instead of the signal. That order holds, because only a fully fed pipe is closed before the signal and the destructor closes the others at the end of the iteration. The pipe test likewise keeps its pipe open through the wait when bKeepOpen is set.

One new case should pin down the signal reset, because an ordinary interactive run would never show its absence. For SIGINT, SIGTERM and SIGHUP in turn, the test ignores and blocks the signal in its own process, starts the program with no input, waits 150 ms and sends the signal. The program must end by that signal and leave nothing in its TMPDIR. These are the same expectations as for the existing point with nFed 0, so they ask nothing new of the program. The previous mask is restored straight after the start and the previous disposition at the end of each round.

The existing checks keep their meaning. The old-or-whole comparison, the folder listings and the signal status stay as they are, and the pipe test still reports a run that waits for the end of standard input with the same words. What differs is that a stuck program now produces a failed assertion after a known time instead of a silent hang, and that it is killed when the test leaves it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,19 +23,93 @@
 
 namespace {
 
+// How long a started program may take no input, or not end, before the test gives it up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Ignores a signal in the test program while it lives, then puts back what was set before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int iSignal) : m_iSignal(iSignal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_iSignal, &ignore, &m_Previous);
+  }
+  ~IgnoredSignal() { sigaction(m_iSignal, &m_Previous, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int m_iSignal;
+  struct sigaction m_Previous = {};
+};
+
+// For a child before execv, which keeps ignored and blocked signals so: the tests may run under nohup or in
+// a shell's background, and the signals sent to the program must reach it all the same.
+void RestoreSignals() {
+  for (const int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(iSignal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // tamborel-cli started with standard input from a pipe the test feeds, and $TMPDIR a folder of its own.
+// However the test leaves it, the pipe is closed and a program still running is killed.
 struct RunningCli {
+  RunningCli(const std::vector<std::string>& words, const std::string& sTmpDir);
+  ~RunningCli() {
+    CloseStdin();
+    if (pid > 0 && !bEnded) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // False when the program is there but takes nothing for kPatience. One that has closed its end gets no
+  // more bytes: the checks on how it ended tell the rest.
+  bool Feed(const std::string& s) const {
+    const IgnoredSignal ignored(SIGPIPE);
+    for (std::size_t n = 0; n < s.size();) {
+      const ssize_t k = write(iStdin, s.data() + n, s.size() - n);
+      if (k > 0) {
+        n += static_cast<std::size_t>(k);
+      } else if (k < 0 && errno == EAGAIN) {
+        pollfd room = {iStdin, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) return false;
+      } else if (k == 0 || errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  }
+  void CloseStdin() {
+    if (iStdin >= 0) close(iStdin);
+    iStdin = -1;
+  }
+  // False when the program still runs after kPatience.
+  bool WaitForEnd(int& iStatus) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid, &iStatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bEnded = true;
+    return true;
+  }
+
   pid_t pid = -1;
-  int iStdin = -1;  // the pipe's writing end
+  int iStdin = -1;      // the pipe's writing end, non-blocking; -1 once closed
+  bool bEnded = false;  // waited for: the pid is no longer ours to signal
 };
 
-RunningCli StartCli(const std::vector<std::string>& words, const std::string& sTmpDir) {
+RunningCli::RunningCli(const std::vector<std::string>& words, const std::string& sTmpDir) {
   ExecArgs args(TAMBOREL_CLI_PATH, words);
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  RunningCli cli;
-  cli.pid = fork();
-  if (cli.pid == 0) {
+  if (pipe(fds) != 0) return;
+  pid = fork();
+  if (pid == 0) {
+    RestoreSignals();
     const int iNull = open("/dev/null", O_WRONLY);
     dup2(fds[0], STDIN_FILENO);
     dup2(iNull, STDOUT_FILENO);
@@ -45,8 +121,8 @@
     _exit(127);
   }
   close(fds[0]);
-  cli.iStdin = fds[1];
-  return cli;
+  iStdin = fds[1];
+  fcntl(iStdin, F_SETFL, fcntl(iStdin, F_GETFL) | O_NONBLOCK);
 }
 
 std::vector<std::string> Words(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -67,7 +143,6 @@
 // A signal while standard input is spooled (before any byte, part way), while the pass runs or while the
 // result is saved: nothing stays in $TMPDIR, and the output folder holds the old file or the whole new one.
 TEST(CliLeftovers, ASignalAtAnyPointLeavesNothing) {
-  signal(SIGPIPE, SIG_IGN);  // a killed program closes the pipe we feed
   TempFolder folder, tmp;
   const std::string sSource = folder / "source.wav";
   ASSERT_EQ(RunCli({"create", "-o", sSource, "--duration", "60", "--seed", "1"}).iStatus, 0);
@@ -92,15 +167,14 @@
       SCOPED_TRACE(testing::Message() << "signal " << iSignal << " after " << p.nFed << " bytes and " << p.iDelayMs
                                       << " ms");
       WriteBytes(sOut, {'o', 'l', 'd'});
-      const RunningCli cli = StartCli(Words({"rhythm", "-"}, options), tmp.Path().string());
+      RunningCli cli(Words({"rhythm", "-"}, options), tmp.Path().string());
       ASSERT_GT(cli.pid, 0);
-      WriteAll(cli.iStdin, sInput.substr(0, p.nFed));
-      if (p.nFed == sInput.size()) close(cli.iStdin);
+      ASSERT_TRUE(cli.Feed(sInput.substr(0, p.nFed))) << "standard input is not read";
+      if (p.nFed == sInput.size()) cli.CloseStdin();
       std::this_thread::sleep_for(std::chrono::milliseconds(p.iDelayMs));
       kill(cli.pid, iSignal);
       int iStatus = 0;
-      ASSERT_EQ(waitpid(cli.pid, &iStatus, 0), cli.pid);
-      if (p.nFed < sInput.size()) close(cli.iStdin);
+      ASSERT_TRUE(cli.WaitForEnd(iStatus)) << "still running after the signal";
       EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
       // No handler runs on SIGKILL: one that lands between the finished file's link under its temporary
       // name and the rename leaves that name, holding the whole result (never a part of it).
@@ -117,6 +191,28 @@
         EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal) << iStatus;
       }
     }
+}
+
+// The signals sent to the program end it even where the tests themselves run with them ignored and blocked.
+TEST(CliLeftovers, ASignalTheTestsIgnoreStillEndsTheProgram) {
+  TempFolder folder, tmp;
+  for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << iSignal);
+    const IgnoredSignal ignored(iSignal);
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, iSignal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    RunningCli cli({"rhythm", "-", "-o", folder / "out.wav", "--seed", "1"}, tmp.Path().string());
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_GT(cli.pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    kill(cli.pid, iSignal);
+    int iStatus = 0;
+    ASSERT_TRUE(cli.WaitForEnd(iStatus)) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal) << iStatus;
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
+  }
 }
 
 // The spool is reached through its descriptor's path: the readers of sounds and of envelopes open such a
@@ -161,7 +257,6 @@
 // (its pass only the mean's residue, so the sound is read again and kept) and one whose pipe ends short
 // of its declared length (as the file cut there) too; nothing stays in $TMPDIR.
 TEST(CliLeftovers, AWaveOnAPipeIsReadAsItComes) {
-  signal(SIGPIPE, SIG_IGN);
   TempFolder folder, tmp;
   const int n = 200000;  // more than the head read before the header is looked at
   const std::string sSounding = WriteSource(folder, "sounding.wav", n);
@@ -189,21 +284,13 @@
     const std::string sByPath = folder / "by-path.wav", sPiped = folder / "piped.wav";
     const CliResult byPath = RunCli(Words({"rhythm", c.sFile, "-o", sByPath}, options));
     ASSERT_EQ(byPath.iStatus, 0) << byPath.sErr;
-    const RunningCli cli = StartCli(Words({"rhythm", "-", "-o", sPiped}, options), tmp.Path().string());
+    RunningCli cli(Words({"rhythm", "-", "-o", sPiped}, options), tmp.Path().string());
     ASSERT_GT(cli.pid, 0);
-    WriteAll(cli.iStdin, Text(c.sFile));
-    if (!c.bKeepOpen) close(cli.iStdin);
+    ASSERT_TRUE(cli.Feed(Text(c.sFile))) << "standard input is not read";
+    if (!c.bKeepOpen) cli.CloseStdin();
     // A run that waits for the pipe's end is stopped after a while, and fails.
     int iStatus = 0;
-    pid_t ended = 0;
-    for (int iWait = 0; iWait < 600 && (ended = waitpid(cli.pid, &iStatus, WNOHANG)) == 0; ++iWait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-      kill(cli.pid, SIGKILL);
-      waitpid(cli.pid, &iStatus, 0);
-    }
-    if (c.bKeepOpen) close(cli.iStdin);
-    ASSERT_EQ(ended, cli.pid) << "still waiting for the end of standard input";
+    ASSERT_TRUE(cli.WaitForEnd(iStatus)) << "still waiting for the end of standard input";
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
     EXPECT_TRUE(Text(sPiped) == Text(sByPath));
     EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
